PtrLineBreak treats a line end inside the text as an ordinary character. It counts towards the column width and goes to the printer in the middle of a row, so a multi-line receipt message breaks in the wrong places. Line ends in the text should start a new row at the full width, blank lines included. One line end closing the text should add no row. Text without line ends must print as before.

PtrLineBreak sees its text as one run of characters. It passes the first Colunas characters to PtrLine, then steps through the remainder in pieces of Colunas - 1, each behind one space. Nothing in it looks at CR or LF, so a line end is counted like a letter and travels inside a row. The printer then moves to a new line at a point that the column count knows nothing about. The receipt code passes free text to this method, so a message of several lines is a natural input.

With Colunas at 10, take "TROCA EM", an LF and "7 DIAS", which is 15 characters. The present code hands PtrLine a first row of "TROCA EM", the LF and "7", because the LF is the ninth character. The second row is the continuation space followed by " DIAS". The phrase "7 DIAS" is torn apart although it fits in 10 columns. With line ends respected, the rows are "TROCA EM" and "7 DIAS", and neither needs a continuation. PtrLine probably adds the margins to each call, so the second line also gains its own left margin.

I split the text first and then apply the existing cutting rule to each line separately. vxtextfile::splitLines already accepts CR LF, LF and CR, and a final line end does not start another line, so I use it instead of a split on LF that would leave CR characters behind. The cutting rule moves into a small local function that returns the rows of one line, which keeps PtrLineBreak to splitting and printing. I could split inside PtrLine instead, but the other layout methods probably rely on one call giving one row, so the change belongs in the method whose job is breaking text.

An empty text needs care. Today it produces one call to PtrLine with an empty string, while a splitter may well return no lines for it. I therefore treat an empty text as a single empty line, so it still gives one blank row. An empty line between two others also becomes a row of its own. When Colunas is 1 or less, the guard against a step that is not positive has to stay, and it now applies to each line: a line gives its first row and no continuation. A caller that ends its text with a line end will notice that this line end no longer reaches the printer as extra paper feed.

A test should pin that 100 characters without line ends at 48 columns still give rows of 48 characters, then 47 and 5 behind their space. It should also cover the example above with LF and with CR LF, a blank line in the middle, one trailing line end, and the empty text. A long second line is worth a case too, because its first row must take the full 48 characters without a leading space.

@@ -32,6 +32,20 @@
     // QString::left returns the whole string for a negative count, so the count is raised to zero
     // first.
     return s.left(std::max(0, n));
+}
+
+// The rows of one line of text: the first takes n characters, each continuation n - 1 behind one
+// space that takes up a column.
+QStringList linhasQuebradas(const QString &linha, int n)
+{
+    QStringList linhas{primeiros(linha, n)};
+    const int resto = n - 1;
+    // With one column or fewer the step would not be positive and the loop below would never end.
+    if (resto <= 0)
+        return linhas;
+    for (qsizetype i = n; i < linha.size(); i += resto)
+        linhas.append(QLatin1Char(' ') + linha.mid(i, resto));
+    return linhas;
 }
 
 // The codes are read as zero-terminated strings, so none of them may contain a zero byte. A row's
@@ -243,17 +257,17 @@
 }
 
 // Cuts by characters, not at words. With 48 columns, 100 characters print as 48, then 47 and 5,
-// each continuation behind one space that takes up a column.
+// each continuation behind one space that takes up a column. A line end in the text (CR LF, LF or
+// CR) starts a new row at the full width; one at the very end adds no row.
 void TVXPrintDos::PtrLineBreak(const QString &text)
 {
-    const int n = PrintSetup.Colunas;
-    PtrLine(primeiros(text, n));
-    const int resto = n - 1;
-    // With one column or fewer the step would not be positive and the loop below would never end.
-    if (resto <= 0)
-        return;
-    for (qsizetype i = std::max(0, n); i < text.size(); i += resto)
-        PtrLine(QLatin1Char(' ') + text.mid(i, resto));
+    // An empty text still prints one blank row.
+    const QStringList linhas = text.isEmpty() ? QStringList{text} : vxtextfile::splitLines(text);
+    for (const QString &linha : linhas) {
+        const QStringList partes = linhasQuebradas(linha, PrintSetup.Colunas);
+        for (const QString &parte : partes)
+            PtrLine(parte);
+    }
 }
 
 // A missing width counts as 0 and a missing alignment as left. With espaco, widths 20 and 8 make a
